The PostgreSQL GUID round trip asserts that verification accepts a uuid column whose values match the source. It has no case where a server value is wrong, so a verification that accepted any GUID would still pass. Extend the test so it also shows that a GUID altered on the server after the load is reported as a difference. Cover a GUID that is off by one digit, a null that became the zero GUID, and a zero GUID that became null. Also check the row counts on both sides when the table matches.

The test loads three rows into PostgreSQL and then calls conv.VerifyTable(table.name) once, expecting TableVerification::State::Verified. The comment above that call explains why this matters: a uuid does not keep braces or capitals, so rows 1 and 3 would fail if the two forms were compared literally. That covers one way the comparison can go wrong, which is being too strict. Nothing at that point covers the opposite way, which is being too lenient.

The lenient failure is a realistic one for this column type. To make {6F9619FF-...} equal to 6f9619ff-..., the verification has to bring both sides to a common form. A mistake there, such as reducing any GUID it cannot parse to an empty value, would make different values look equal. The single expectation would still hold, because Verified is exactly what such a verification returns. The comment on the rows says that the null and the zero GUID must stay distinct on the server, but the verification call does not test whether the comparison itself keeps them apart.

The direct remedy is to alter one value on the server after the successful verification and verify again. I choose three alterations. The first changes only the last digit of row 1, so any loss of precision at the end of the value shows up. The second sets row 2 from null to the zero GUID, and the third sets row 3 from the zero GUID to null. The last two are the same confusion seen from each side, and both are worth having because the null sits in the source in one case and on the server in the other.

Take row 2 as an example. Today the source has a null, the server has a null, and the only answer asked for is Verified. With the new case the server holds 00000000-0000-0000-0000-000000000000 for id 2 while the source still has a null, and the expected state is Differs with rowsMissing 1 and rowsExtra 1. For row 1, the server value ends in 64fe where the source ends in 64FF, and the same result is expected. A verification that treated either pair as equal would pass the present test and fail the extended one.

The counts follow from how TableVerification defines them: a row changed on the server counts once as missing and once as extra, and the numbers are exact while few rows differ. One altered row in a table of three is well inside that. I leave firstMissingRow out, because it may be empty when the row cannot be told cheaply, so an expectation on it would rest on more than the test needs. For the matching table I also check sourceRows and serverRows against table.rows.size(), so that Verified is known to speak for the three rows.

I prefer to do this inside the existing test rather than in a second one. A separate test would need its own database, published source and cleanup just to reach the same loaded table. Each case therefore puts its value back before the next one starts, which keeps the expected counts at one row per case. A final verification expects Verified again. It shows that the differences came from the altered values and that repeated verification does not itself change the answer.

The source has to stay published for longer now, since every one of these calls reads it again. The withdraw call already comes after the first verification, so placing the new cases before it is enough, but the comment that speaks of a single call has to be reworded. The updates go through Connection::execute on the destination, which throws DbError on a refusal. A refused update thus fails the test at once instead of leaving an unaltered value that looks like a verification fault.

The new checks use EXPECT rather than ASSERT, so a failed comparison still lets the test restore the value and continue to withdraw the source. SCOPED_TRACE names the alteration, because the three cases share the same expectations and a bare failure would not say which one broke. The literals are fixed SQL text, either a quoted uuid or NULL, so they can be placed directly in the statement. PostgreSQL resolves the quoted literal to the column's uuid type, so no cast is needed.

@@ -1,6 +1,7 @@
 // A GUID column arrives in PostgreSQL as uuid, each value the same GUID, and
 // the verification reads it back in the source's form, so that the table is
-// verified rather than found to differ.
+// verified rather than found to differ. A GUID altered on the server after the
+// load is still found, and a null is not taken for the zero GUID.
 #include "Fixtures.h"
 #include "ReadBack.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One GUID altered on the server after the load; both values are SQL literals.
+struct AlteredGuid
+{
+    const char *what;
+    int id;
+    const char *altered;
+    const char *loaded;   // what the conversion wrote, to put back
+};
+
+void setGuid(Connection &server, int id, const char *literal)
+{
+    server.execute(QStringLiteral("UPDATE replicas SET guid = %1 WHERE id = %2").arg(QLatin1String(literal)).arg(id));
+}
 
 TEST(PostgreSqlGuid, arrivesAsUuidAndVerifies)
 {
@@ -29,7 +44,7 @@
     table.columns = {ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4, 0, 0},
                      ColumnInfo{QStringLiteral("Guid"), Ado::adGUID, 16, 0, 0}};
     // The rows cover an ordinary GUID, a null and the zero GUID; the last two must stay distinct
-    // on the server.
+    // on the server and in the verification.
     table.rows = {{1, QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")}, {2, QVariant()},
                   {3, QStringLiteral("{00000000-0000-0000-0000-000000000000}")}};
     source->tables.append(table);
@@ -67,11 +82,33 @@
     EXPECT_EQ(ReadBack::rowsOf(server, QStringLiteral("SELECT id, CAST(guid AS text) FROM replicas ORDER BY id")),
               (QStringList{QStringLiteral("1|6f9619ff-8b86-d011-b42d-00c04fc964ff"), QStringLiteral("2|"),
                            QStringLiteral("3|00000000-0000-0000-0000-000000000000")}));
-    // The source is compared with the server again here, so it must stay published until this call
-    // is done. Braces and capitals that uuid doesn't keep must not count as differences, or rows 1
-    // and 3 would fail.
+    // The source is compared with the server again from here on, so it must stay published until
+    // the last verification is done. Braces and capitals that uuid doesn't keep must not count as
+    // differences, or rows 1 and 3 would fail.
     const TableVerification verification = conv.VerifyTable(table.name);
     EXPECT_EQ(verification.state, TableVerification::State::Verified) << verification.error.toStdString();
+    EXPECT_EQ(verification.sourceRows, table.rows.size());
+    EXPECT_EQ(verification.serverRows, table.rows.size());
+
+    // A value that really differs must be found. Each case puts its value back, so that exactly one
+    // row differs in the next; a changed row is missing once and extra once.
+    const AlteredGuid cases[] = {
+        {"last digit changed", 1, "'6f9619ff-8b86-d011-b42d-00c04fc964fe'", "'6f9619ff-8b86-d011-b42d-00c04fc964ff'"},
+        {"null made the zero GUID", 2, "'00000000-0000-0000-0000-000000000000'", "NULL"},
+        {"zero GUID made null", 3, "NULL", "'00000000-0000-0000-0000-000000000000'"},
+    };
+    for (const AlteredGuid &c : cases) {
+        SCOPED_TRACE(c.what);
+        setGuid(*conv.DestinationDB(), c.id, c.altered);
+        const TableVerification differing = conv.VerifyTable(table.name);
+        EXPECT_EQ(differing.state, TableVerification::State::Differs) << differing.error.toStdString();
+        EXPECT_EQ(differing.rowsMissing, 1);
+        EXPECT_EQ(differing.rowsExtra, 1);
+        setGuid(*conv.DestinationDB(), c.id, c.loaded);
+    }
+    // With every value put back the table is verified again.
+    const TableVerification restored = conv.VerifyTable(table.name);
+    EXPECT_EQ(restored.state, TableVerification::State::Verified) << restored.error.toStdString();
     MemoryDatabase::withdraw(sourceName);
 
     // PostgreSQL won't drop a database that a session is connected to, its own included. The
